AdtsFilter::open() takes the track's channels from the sample's ADTS header. When the channel field there is 0, the stream describes its channels in a program config element instead, and open() leaves the layout as the source had it. If the decoder has not heard the stream yet, the track comes back with no channels, and a stale count stays wrong. For such streams, open() should report the number of channels that the element declares. A source layout with that number should stay, as should any layout when no complete element can be read.

applyFormat() fills in sample rate and channels from the value that formatOf() makes of the sample's ADTS header. For the rate this is enough, because every usable index has an entry in kRates. For the channels it is enough only while the three-bit field is non-zero. A field of 0 skips av_channel_layout_default(), and the comment there says outright that the layout stays untouched.

In AAC, a channel field of 0 does not mean that the count is unknown. It means that the count stands in a program config element, which lists the front, side, back and LFE elements of the stream. The doc comment of applyFormat() already explains why the source cannot be relied on here: the decoder may not have heard of the format yet. In that case the copied parameters probably still have a channel count of 0, and a container would be given an audio track without channels.

The information is within reach at the point where it is needed. open() calls applyFormat() only when track.codec->extradata_size is above 0, so the codec header is already in the parameters. As I know aac_adtstoasc, for a channel field of 0 it copies the program config element into that header, directly behind two fixed bytes. The fixed bytes hold 5 bits of object type, 4 of the rate, 4 of channels and 3 flags. Reading the element from codec.extradata therefore needs no new argument to applyFormat().

The other candidate is the raw sample, where the element follows the ADTS header behind a three-bit element identifier. I decide against it, because I would have to deal with the optional checksum of the ADTS header and repeat work that the filter has done. Opening a decoder just to learn the count would be far heavier than walking a few bit fields. The extradata is also what the container stores, so a count taken from it agrees with the codec header that goes with the track.

FFmpeg's own bit reader is internal to the library, so the file needs a small one. BitReader reads most significant bit first, gives zeros past the end, and remembers through overrun() that it went too far. With that, programConfigChannels() can read straight through and check once at the end, instead of testing the remaining length before each field. The loop stays short even on nonsense input, because three four-bit counts add up to at most 45 elements.

The counting follows the element's layout. After the instance tag, profile and rate come the counts of front, side, back and LFE elements, and then the counts of data and coupling elements, which add no output channel. Three optional mixdown fields follow, each behind a presence bit. Each front, side or back entry then has one bit that tells a channel pair from a single channel, plus a four-bit tag. A pair counts as two channels, a single element as one, and each LFE element as one. I also read the LFE tags, so an element that is cut off inside them counts as incomplete.

Take a 48000 Hz stream with format 0x14C00. The shifts in the comment of applyFormat() give rate index 3 and channel field 0. Suppose its codec header is 0x11 0x80 followed by 0x04 0xC8 0x05 0x00 0x01 0x08 0x80. Under the present lines the sample rate becomes 48000, and a source with 0 channels still has 0 afterwards. Under the new lines the element gives two front elements, no side element, one back element and one LFE. The front elements are a single channel and a pair, and the back element is a pair, so the sum is 1 + 2 + 2 + 1 = 6, and the layout becomes FFmpeg's default for six channels. For format 0x10C80 the channel field is 2, and the result is two channels both before and after.

The result is a count and not a set of speaker positions, and this matters when the decoder has already heard the stream. Its layout may then describe the positions more exactly than the default for that number. I therefore keep the source's layout when its nb_channels equals the count from the element, and replace it only when the two differ. A stale stereo layout in front of the six-channel element above is corrected, while a six-channel layout with its own order survives.

Some headers give no answer. With fewer than two bytes, or with any of the last seven bits of the second byte set, the element cannot be assumed to start at the third byte, so programConfigChannels() returns 0. If the element ends early, overrun() leads to 0 as well. A count of 0 leaves the layout exactly as it is today, and open() still returns the track. I do not want to turn this into a failure, because a source that already knows its channels works in that case now.

A layout that gets replaced may own a custom channel map, and av_channel_layout_default() writes over the structure without freeing it. Calling av_channel_layout_uninit() first avoids that leak, and it is harmless for a plain layout. Both ways of finding the count end in the same call, so the non-zero field gains this too without a change in its result. The order inside open() now matters more, since applyFormat() depends on the stored extradata, and I want a comment there to say so.

Tests should go through open(), because the helpers are local to the file. The main case is an ADTS sample with channel field 0 that starts with the six-channel element, opened from a source with no channels and again from one with two, expecting six both times. Another case gives the source a six-channel layout that is not the default and checks that it comes back unchanged. Samples with channel fields 2 and 7 should still give two and eight channels. formatOf() keeps its values, which matters because the recording writer also uses it on AAC packets.

@@ -2,11 +2,13 @@
  * Turns AAC frames that carry ADTS headers into bare frames through FFmpeg's aac_adtstoasc
  * bitstream filter. open() builds the filter and runs one cloned sample through it to get the
  * codec header that the filter emits as new extradata. It then fills in rate and channels from
- * that sample's own ADTS header. apply() filters each later packet in place. Every failed open()
- * resets the filter, so isOpen() turns false.
+ * that sample's own ADTS header. Where that header leaves the channels open, they are counted from
+ * the program config element in the extradata. apply() filters each later packet in place. Every
+ * failed open() resets the filter, so isOpen() turns false.
  */
 #include "media/stages/adts_filter.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "frames/parameter_sets.h"
@@ -19,7 +21,55 @@
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                           22050, 16000, 12000, 11025, 8000,  7350};
 
-/// The decoder may not have heard of it yet.
+/// Reads bit fields, most significant bit first. Past the end it gives zeros and notes the overrun.
+class BitReader {
+public:
+    BitReader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_bits(size * 8) {}
+
+    uint32_t read(uint32_t count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++m_position) {
+            value <<= 1;
+            if (m_position < m_bits)
+                value |= m_bytes[m_position / 8] >> (7 - m_position % 8) & 1U;
+        }
+        return value;
+    }
+    bool overrun() const { return m_position > m_bits; }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_bits;
+    size_t m_position = 0;
+};
+
+// The channels that the program config element in a codec header declares; 0 when the header holds
+// no such element or it ends too early.
+int programConfigChannels(const uint8_t* header, size_t size) {
+    // Two fixed bytes come first: 5 bits of object type, 4 of the rate, 4 of channels and 3 flags.
+    // The element follows them directly when channels and flags are all 0.
+    if (size < 2 || (header[1] & 0x7F) != 0)
+        return 0;
+    BitReader bits(header + 2, size - 2);
+    bits.read(4 + 2 + 4);  // instance tag, profile, rate
+    const uint32_t front = bits.read(4), side = bits.read(4), back = bits.read(4);
+    const uint32_t lfe = bits.read(2);
+    bits.read(3 + 4);  // counts of data and coupling elements, which add no output channel
+    // Mono, stereo and matrix mixdown, each behind a bit that tells whether it is there.
+    for (const uint32_t width : {4U, 4U, 3U}) {
+        if (bits.read(1) != 0)
+            bits.read(width);
+    }
+    uint32_t channels = lfe;
+    for (uint32_t left = front + side + back; left > 0; --left) {
+        channels += bits.read(1) != 0 ? 2 : 1;  // a channel pair or a single channel
+        bits.read(4);                           // its tag
+    }
+    bits.read(4 * lfe);  // the tags of the LFE elements
+    return bits.overrun() ? 0 : static_cast<int>(channels);
+}
+
+/// The decoder may not have heard of it yet. Expects the track's extradata to be in `codec`.
 void applyFormat(uint32_t format, AVCodecParameters& codec) {
     // Example: format 0x10C80 gives rate (0x10C80 >> 10) & 0xF = 3, so 48000 Hz, and channels
     // (0x10C80 >> 6) & 0x7 = 2.
@@ -27,9 +77,20 @@
     // Rate indices 13 to 15 have no entry and leave the sample rate as it was.
     if (rate < std::size(kRates))
         codec.sample_rate = kRates[rate];
-    // A channel field of 0 leaves the layout untouched; configuration 7 stands for eight channels.
-    if (channels > 0)
-        av_channel_layout_default(&codec.ch_layout, channels == 7 ? 8 : static_cast<int>(channels));
+    // Configuration 7 stands for eight channels.
+    int count = channels == 7 ? 8 : static_cast<int>(channels);
+    // A channel field of 0 refers to the program config element.
+    if (channels == 0) {
+        count = programConfigChannels(codec.extradata, static_cast<size_t>(codec.extradata_size));
+        // A known layout of as many channels may tell their places better than the default one.
+        if (count == codec.ch_layout.nb_channels)
+            return;
+    }
+    // Still 0 when the element is missing or cut off; the layout then stays as it was.
+    if (count > 0) {
+        av_channel_layout_uninit(&codec.ch_layout);
+        av_channel_layout_default(&codec.ch_layout, count);
+    }
 }
 
 // Null when the filter is unknown or fails to allocate, copy or initialise; the smart pointer
@@ -81,6 +142,7 @@
     // Without extradata, either copied from `source` or just set, the track cannot be described,
     // so open() fails.
     if (track && track.codec->extradata_size > 0) {
+        // Only now, because applyFormat() may look for the channels in the extradata.
         if (const uint32_t format = formatOf(sample))
             applyFormat(format, *track.codec);
         return track;
